The pet's state and its demand disagree about when a need is critical. A need meter at exactly 13 is only needy for the state, yet it counts as critical for the demand. If fun is at 12.9 and health at 13, the pet asks for a cure although only fun is critical. A meter standing exactly on 13 should not raise a demand, so the demand always names a need that the state would also call critical. The priority among several critical needs, and the results for every other meter value, must stay as they are.

The state and the demand both come from the same four need meters, but each has its own comparison against `CRITICAL_POINT_VALUE`. `checkIndicators()` tests `value < CRITICAL_POINT_VALUE`, and its comment says plainly that 12.9 is critical and 13 is needy. `getCharacterDemand()` tests `health <= CRITICAL_POINT_VALUE`, and does the same for satiety, energy and fun. The two functions therefore disagree about exactly one value, 13.

The disagreement is mostly hidden, because `getCharacterDemand()` returns `DEMAND_NONE` unless `getCharacterState()` gives `STATE_CRITICAL`. If health is at 13 and nothing is lower, the state is needy and the looser test is not reached. It matters once some other meter has made the state critical. From then on, a meter at 13 competes for the demand as if it were critical too.

Take fun at 12.9, health at 13, and satiety and energy at 80. The walk in `checkIndicators()` meets fun, finds 12.9 below 13 and sets `STATE_CRITICAL`. The demand then tests health first, finds 13 <= 13 and returns `DEMAND_SICK`. The pet asks for a cure while the need that made it critical is fun. With one shared limit, health at 13 is needy, the walk goes on past satiety and energy, and the result is `DEMAND_BORED`.

A second case comes from timing. `state_` is kept between refreshes, while the demand reads the meters when it is asked. Suppose fun was 12 at the last refresh, the other meters are at 80, and fun has since risen to exactly 13 with no refresh due yet. The present code still sees `STATE_CRITICAL`, finds 13 <= 13 and returns `DEMAND_BORED`. With the strict limit it returns `DEMAND_NONE`, which is already the answer for a fun of 13.1 at that moment.

I have to choose which comparison is right, and I keep the exclusive one. It is the documented one, and it decides the state. `InformationCloud` compares that state with `STATE_CRITICAL`, so making 13 critical would change what the state reports to its callers. Tightening the demand touches far less: it affects only a meter at exactly 13 while the state is critical.

The smallest cure would be to turn four `<=` into `<`. That gives the right results, but it leaves the critical limit written out five times across two functions, which is how the two answers came to differ. I prefer one function, `stateForValue`, that turns a meter value into a state, with both callers going through it. `stateOfNeed` adds the meter read on top, so neither member function handles raw values any more.

The demand side also repeats itself: each need has a local variable and a test line, and the priority is implied by the order of the tests. I turn that into a small table, `kDemandsByPriority`, which pairs each need with its demand in the existing order: health, satiety, energy, fun. The comment about satiety 10 and fun 5 giving hungry moves to the table, because the table's order now carries that rule. That example still gives `DEMAND_HUNGRY`, since satiety comes before fun there.

A table brings its own risk: it can fall out of step with `NEED_INDICATOR_TYPES`, which drives the state. A need that could make the pet critical without an entry in the table would leave it critical with no demand. `everyNeedHasOneDemand()` compares the two at compile time. It requires exactly one entry per need and equal lengths, so the level meter cannot slip in either. This costs nothing at run time and catches the mistake in the build.

In `checkIndicators()` I keep the worst state with `std::max`, which works because the state constants grow from fine through needy to critical. That is an assumption about numbers declared elsewhere, so a `static_assert` states it next to `stateForValue`. The walk still stops at the first critical meter, as it does now, since nothing can rank above it. A needy meter followed by a fine one stays needy, because the maximum never goes down.

One detail in the demand deserves care. The present code reads all four meters before it tests any of them. A loop that returned at the first critical need would read fewer. `getValue()` looks like a pure query, but `Indicator` documents that `increase()` and `decrease()` start from the value last read or written. Skipping a read could therefore make a later increase start from an older number than it does today.

For that reason the loop over the table goes through every entry and records only the first critical one, by checking that `demand` is still `DEMAND_NONE`. The meters are now read in priority order instead of fun first, but each is still read once per pass, and each reading decides only about its own meter. I put a comment at the loop, because an early return there would look like an obvious simplification to the next reader.

The other edges hold. If the kept state is critical but every meter has recovered, no entry matches and the result is `DEMAND_NONE`, as now. If the kept state is not critical, the function returns before the table, so a meter that has just dropped still waits for the next refresh. The upper limit does not move either: 50.9 is needy and 51 is fine. The dirtiness check stays ahead of the state check, so `DEMAND_WASH` keeps its precedence over the meters.

The callers need no change. `KitchenLayer` and `LocationLayer` take the demand as an `int`, and the signatures and constants stay the same. The comment at the top of the file describes how the demand is worked out, so it should also say that state and demand share their limits. The only new includes are `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

A test should pin down the boundary from both sides. With fun at 12.9 and health at 13, after `checkIndicators()`, the state should be critical and the demand bored; with health at 12.9 as well, the demand should be sick. Another case should make the state critical with fun at 12, set fun to 13 without a refresh, and expect `DEMAND_NONE`. The satiety 10 and fun 5 example is worth keeping beside them to protect the order. The values exactly on the two limits are also fixed at compile time by a `static_assert` on `stateForValue`.

@@ -2,11 +2,14 @@
  * Adds up frame time and, a little over once a second, refreshes the meters, sets the level meter
  * from the experience and then grades the four need meters into one state. That state is kept
  * between refreshes, and the demand is worked out on request: saved restroom and dirtiness flags
- * come first, and meters count only while the state is critical. The clock moves through update(),
- * which the scheduler calls once startMonitoring() has run.
+ * come first, and meters count only while the state is critical. State and demand judge a meter by
+ * the same limits, so a meter raises its demand only when it is critical by itself. The clock moves
+ * through update(), which the scheduler calls once startMonitoring() has run.
  */
 #include "game/logic/indicator/IndicatorMonitor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -25,6 +28,53 @@
 constexpr float kRefreshMargin = 0.01f;
 
 Indicator* meter(IndicatorType type) { return IndicatorManager::shared()->getIndicatorForType(type); }
+
+// The state of a need whose meter stands at `value`; the pet's state and its demand both go by it.
+// Both limits are exclusive: 12.9 is critical, 13 is needy and 51 is fine.
+constexpr int stateForValue(double value) {
+    if (value < IndicatorMonitor::CRITICAL_POINT_VALUE) return IndicatorMonitor::STATE_CRITICAL;
+    if (value < IndicatorMonitor::SEVERE_POINT_VALUE) return IndicatorMonitor::STATE_NEEDY;
+    return IndicatorMonitor::STATE_FINE;
+}
+
+static_assert(stateForValue(IndicatorMonitor::CRITICAL_POINT_VALUE) == IndicatorMonitor::STATE_NEEDY &&
+                  stateForValue(IndicatorMonitor::SEVERE_POINT_VALUE) == IndicatorMonitor::STATE_FINE,
+              "a meter exactly on a limit belongs to the milder state");
+// checkIndicators() takes the greatest state for the worst one.
+static_assert(IndicatorMonitor::STATE_FINE < IndicatorMonitor::STATE_NEEDY &&
+                  IndicatorMonitor::STATE_NEEDY < IndicatorMonitor::STATE_CRITICAL,
+              "a worse state must have a greater number");
+
+int stateOfNeed(IndicatorType need) { return stateForValue(meter(need)->getValue()); }
+
+// What the pet asks for when a need is critical.
+struct NeedDemand {
+    IndicatorType need;
+    int demand;
+};
+
+// The order is the priority when several needs are critical: satiety 10 and fun 5 give hungry,
+// although fun is lower.
+constexpr NeedDemand kDemandsByPriority[] = {
+    {IndicatorType::HEALTH, IndicatorMonitor::DEMAND_SICK},
+    {IndicatorType::SATIETY, IndicatorMonitor::DEMAND_HUNGRY},
+    {IndicatorType::ENERGY, IndicatorMonitor::DEMAND_TIRED},
+    {IndicatorType::FUN, IndicatorMonitor::DEMAND_BORED},
+};
+
+// Whether the table has exactly one entry for every need meter and none for any other meter.
+constexpr bool everyNeedHasOneDemand() {
+    for (IndicatorType need : common::indicator::NEED_INDICATOR_TYPES) {
+        int entries = 0;
+        for (const NeedDemand& entry : kDemandsByPriority)
+            if (entry.need == need) ++entries;
+        if (entries != 1) return false;
+    }
+    return std::size(kDemandsByPriority) == std::size(common::indicator::NEED_INDICATOR_TYPES);
+}
+
+// Otherwise a need could make the state critical without the pet asking for anything.
+static_assert(everyNeedHasOneDemand(), "every need meter must have exactly one demand");
 
 }  // namespace
 
@@ -91,16 +141,11 @@
 
 void IndicatorMonitor::checkIndicators() {
     state_ = STATE_FINE;
-    for (IndicatorType type : common::indicator::NEED_INDICATOR_TYPES) {
-        const double value = meter(type)->getValue();
-        // Both limits are exclusive: 12.9 is critical, 13 is needy and 51 is fine. Nothing ranks
-        // above critical, so the first such meter ends the walk, while a needy one must let the
-        // later meters be looked at.
-        if (value < CRITICAL_POINT_VALUE) {
-            state_ = STATE_CRITICAL;
-            return;
-        }
-        if (value < SEVERE_POINT_VALUE) state_ = STATE_NEEDY;
+    for (IndicatorType need : common::indicator::NEED_INDICATOR_TYPES) {
+        state_ = std::max(state_, stateOfNeed(need));
+        // Nothing ranks above critical, so the first such meter ends the walk, while a needy one
+        // must let the later meters be looked at.
+        if (state_ == STATE_CRITICAL) return;
     }
 }
 
@@ -114,17 +159,16 @@
     if (savedstate::get(savedstate::DIRTINESS_STATE) > 0) return DEMAND_WASH;
     if (getCharacterState() != STATE_CRITICAL) return DEMAND_NONE;
 
-    const double fun = meter(IndicatorType::FUN)->getValue();
-    const double satiety = meter(IndicatorType::SATIETY)->getValue();
-    const double health = meter(IndicatorType::HEALTH)->getValue();
-    const double energy = meter(IndicatorType::ENERGY)->getValue();
-    // The order of these tests is the priority when several meters are low: satiety 10 and fun 5
-    // give hungry, although fun is lower.
-    if (health <= CRITICAL_POINT_VALUE) return DEMAND_SICK;
-    if (satiety <= CRITICAL_POINT_VALUE) return DEMAND_HUNGRY;
-    if (energy <= CRITICAL_POINT_VALUE) return DEMAND_TIRED;
-    if (fun <= CRITICAL_POINT_VALUE) return DEMAND_BORED;
-    return DEMAND_NONE;
+    // The state may date from the last refresh while the meters are read now, so it can happen that
+    // none of them is critical any more and the pet asks for nothing.
+    int demand = DEMAND_NONE;
+    for (const NeedDemand& entry : kDemandsByPriority) {
+        // Reads every meter, even once the demand is known: increase() and decrease() start from
+        // the value last read.
+        const bool critical = stateOfNeed(entry.need) == STATE_CRITICAL;
+        if (critical && demand == DEMAND_NONE) demand = entry.demand;
+    }
+    return demand;
 }
 
 void IndicatorMonitor::setIsCharacterSleeping(bool sleeping) {
